The timing tests leave several promises of the routine, delayed call, main thread queue and event headers unpinned. Nothing checks where in a frame the physics-step, next-frame and end-of-frame waits resume, that stopping a routine by hand works, or that an exception ends a nested routine. Calls on unscaled time during a pause, the pending state of a delayed call, posting after the world is gone, event changes made mid-raise, and moving a scoped connection are untested too. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

The routine tests here follow one path closely: a timed wait, a nested routine and a condition. That path says little about the other kinds of wait or the ways a routine can end early. The engine headers document both, so game code probably relies on them. I want each documented promise to have a test that fails when the promise breaks.

The frame order is the most valuable gap. The header of the world lists the phases: FixedUpdate, then routines waiting for the physics step, then Update, then delayed calls and routines, then the main thread queue, then LateUpdate, and end-of-frame routines near the end. If two phases were swapped, a test that only counts frames would still pass. A log of names taken during one frame catches the swap.

For that I add a component, PhaseLogger, which logs its three update hooks and has one routine, Repeat, that takes the wait as a function pointer. PhysicsStep, NextFrame and EndOfFrame all take no arguments and return the same awaiter type, so a single coroutine serves the three of them. Three nearly identical member routines would say the same thing at greater length. Adding the logging to Blinker would mix hook entries into the log that its own tests compare.

The number of fixed steps in the measured frame has to be exactly one, otherwise the expected list would depend on rounding. I set both the frame length and the fixed step to 0.02f, so each frame supplies exactly one step of time. The three routines start in the reverse of the expected order, which means the order of starting cannot produce the right answer by accident.

I also let two frames pass before clearing the log. A wait resumes on a later frame than the one it was asked on, and I do not want the test to depend on which frame number a routine started between frames is given. After two frames each routine is in its steady rhythm, and the third frame should log "fixed-update", "physics-step", "update", "next-frame", "queue", "late-update" and "end-of-frame".

Stopping by hand needs two routines on the same component, because stopping only one of them is the point of RoutineHandle::Stop. Blinker gets a CountFrames routine that adds one to a counter on each frame. After Stop on the first handle and three more frames, the first counter must stand still while the second has gained exactly 3. StopAllRoutines then has to freeze the second counter as well.

I compare against the value at the moment of stopping rather than a fixed total. The exact count after the first three frames is a detail of how starting between frames is numbered, and it is not what this test is about. The check that the first counter is above zero keeps the comparison from passing on routines that never ran.

The failure case follows from the final awaiter in the routine header. When a nested routine has failed, it does not hand control back to its parent but marks the whole chain as done. So AwaitFailing logs "before-failure", awaits Failing, and must never log "after-failure". A second routine counts frames beside it, to show that the exception ends only its own chain and that the frame goes on.

UnscaledWaitIgnoresTimeScale starts its routine and drops the handle, and it has no scaled wait for contrast. I keep the handle and start Run beside it. Run waits 0.5 s of scaled time, so the four frames already in the test, 0.4 s, would not prove that it is held. Two more frames bring the unscaled time to 0.6 s, and the log must still contain only one entry.

For delayed calls, the present test drops the handle of the 0.35 s call and never asks any handle for its state. With the handle kept, the values are easy to follow. After three frames of 0.1 s the game time is 0.3 s, so last is still pending, repeat is pending because it will run again, and cancelled is not. After three more frames the 0.35 s call has run and last is no longer pending. The expected order {1, 9, 9, 9, 3} stays as it is.

The pause test then puts three delays side by side with a time scale of 0. After two frames the unscaled clock reads 0.2 s, short of the 0.3 s call. The queued action counts its 0.25 s from the frame that picks it up, so it is also waiting. After four frames, at 0.4 s, both have run, while the scaled call of 0.1 s is still pending because scaled time has not moved. Restoring the scale to 1 and running two frames releases it. Checking the release matters, since a call that was silently dropped during the pause would also never have run.

The queue's Poster exists for workers that finish after their world has gone. It holds a weak reference to the shared state, so Post returns false once the queue is destroyed. The test posts from a worker thread while the world lives, checks that the action waits for the frame, then closes the block that holds the world and posts again. The worker is joined before the result is read, so the plain bool is safe.

Events raise from a snapshot of the handler list. A handler added during Raise(1) must therefore stay silent in that raise, and after Raise(2) the calls are {1, 2, 20}. Raise(3) clears the list from the first handler, yet the second still receives the value and adds 30, and Raise(4) reaches nobody. The nearby test already covers a handler that removes itself, so I leave that case where it is. ScopedConnection gets its own test, where Count shows that a move keeps a single subscription and that assigning over a live connection ends the old one.

These expectations rest on the engine headers and their comments, and the scheduler's implementation still has to be checked by running the suite. Where the headers leave room, such as whether IsRunning changes at once after Stop, the tests run frames first and do not settle the question. The new code needs stdexcept for the thrown error and utility for std::move, and I include string and vector directly because the tests use both.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using engine::testing::TestWorld;
@@ -63,6 +67,38 @@
   EXPECT_LE(counter->Steps, 17);
 }
 
+// Logs its update hooks and the waits of its routines, so that a test can read their order.
+class PhaseLogger : public Component {
+ public:
+  std::vector<std::string> Log;
+  void FixedUpdate() override { Log.push_back("fixed-update"); }
+  void Update() override { Log.push_back("update"); }
+  void LateUpdate() override { Log.push_back("late-update"); }
+  // Repeats one kind of wait for ever and logs i_Name each time it resumes.
+  Routine Repeat(RoutineWaitAwaiter (*i_Wait)(), std::string i_Name) {
+    for (;;) {
+      co_await i_Wait();
+      Log.push_back(i_Name);
+    }
+  }
+};
+
+TEST(Routines, WaitsResumeInTheirPhaseOfTheFrame) {
+  TestWorld world(0.02f);
+  Time::SetFixedDeltaTime(0.02f);  // one fixed step per frame
+  auto* p = GameObject::Create("p")->AddComponent<PhaseLogger>();
+  // Started in the reverse of the expected order, so that starting order cannot explain the result.
+  p->StartRoutine(p->Repeat(EndOfFrame, "end-of-frame"));
+  p->StartRoutine(p->Repeat(NextFrame, "next-frame"));
+  p->StartRoutine(p->Repeat(PhysicsStep, "physics-step"));
+  world.Frames(2);  // each routine now resumes once per frame
+  p->Log.clear();
+  world->GetMainThreadQueue().Enqueue([&] { p->Log.push_back("queue"); });
+  world.Frames(1);
+  EXPECT_EQ(p->Log, (std::vector<std::string>{"fixed-update", "physics-step", "update", "next-frame",
+                                              "queue", "late-update", "end-of-frame"}));
+}
+
 class Blinker : public Component {
  public:
   std::vector<std::string> Log;
@@ -81,6 +117,22 @@
     co_await NextFrame();
     Log.push_back("child");
   }
+  // Adds one to io_Count on each later frame until it is stopped.
+  Routine CountFrames(int& io_Count) {
+    for (;;) {
+      co_await NextFrame();
+      ++io_Count;
+    }
+  }
+  Routine Failing() {
+    co_await NextFrame();
+    throw std::runtime_error("thrown on purpose by the test");
+  }
+  Routine AwaitFailing() {
+    Log.push_back("before-failure");
+    co_await Failing();
+    Log.push_back("after-failure");
+  }
   bool Go = false;
 };
 
@@ -125,6 +177,45 @@
   EXPECT_FALSE(h2.IsRunning());
 }
 
+TEST(Routines, StopEndsOneAndStopAllEndsTheRest) {
+  TestWorld world(0.1f);
+  auto* b = GameObject::Create("b")->AddComponent<Blinker>();
+  int first = 0;
+  int second = 0;
+  RoutineHandle h1 = b->StartRoutine(b->CountFrames(first));
+  RoutineHandle h2 = b->StartRoutine(b->CountFrames(second));
+  world.Frames(3);
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(first, second);
+  const int atStop = first;
+  h1.Stop();
+  world.Frames(3);
+  EXPECT_FALSE(h1.IsRunning());
+  EXPECT_EQ(first, atStop);
+  EXPECT_TRUE(h2.IsRunning());
+  EXPECT_EQ(second, atStop + 3) << "stopping one routine leaves its neighbour running";
+  b->StopAllRoutines();
+  world.Frames(3);
+  EXPECT_FALSE(h2.IsRunning());
+  EXPECT_EQ(second, atStop + 3);
+}
+
+TEST(Routines, ExceptionEndsTheWholeChainAndNothingElse) {
+  TestWorld world(0.1f);
+  auto* b = GameObject::Create("b")->AddComponent<Blinker>();
+  int frames = 0;
+  RoutineHandle failing = b->StartRoutine(b->AwaitFailing());
+  RoutineHandle other = b->StartRoutine(b->CountFrames(frames));
+  world.Frames(3);
+  // The nested routine threw, so the one awaiting it never continues.
+  EXPECT_FALSE(failing.IsRunning());
+  EXPECT_EQ(b->Log, (std::vector<std::string>{"before-failure"}));
+  const int atFailure = frames;
+  world.Frames(2);
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_EQ(frames, atFailure + 2);
+}
+
 TEST(Routines, UnscaledWaitIgnoresTimeScale) {
   TestWorld world(0.1f);
   auto* b = GameObject::Create("b")->AddComponent<Blinker>();
@@ -136,20 +227,24 @@
     done = true;
   };
   Time::SetTimeScale(0.0f);
-  b->StartRoutine(routine());
+  RoutineHandle h = b->StartRoutine(routine());
+  b->StartRoutine(b->Run());  // waits 0.5 s of scaled time, which stands still
   // Two frames are 0.2 s of unscaled time, short of 0.3 s; four frames pass it with room for
   // rounding.
   world.Frames(2);
   EXPECT_FALSE(done);
   world.Frames(2);
   EXPECT_TRUE(done);
+  EXPECT_FALSE(h.IsRunning());
+  world.Frames(2);  // 0.6 s of unscaled time, past the 0.5 s of the scaled wait
+  EXPECT_EQ(b->Log.size(), 1u) << "a scaled wait does not end while the game is paused";
 }
 
 TEST(DelayedCalls, RunOnceInDueOrderAndCancel) {
   TestWorld world(0.1f);
   std::vector<int> order;
   auto& s = world->GetScheduler();
-  s.Invoke(0.35f, [&] { order.push_back(3); });
+  DelayedCall last = s.Invoke(0.35f, [&] { order.push_back(3); });
   s.Invoke(0.1f, [&] { order.push_back(1); });
   DelayedCall cancelled = s.Invoke(0.2f, [&] { order.push_back(2); });
   cancelled.Cancel();
@@ -157,9 +252,38 @@
   // the first frame it follows the call queued earlier for the same time.
   DelayedCall repeat = s.Invoke(0.1f, [&] { order.push_back(9); }, eTimeKind::Scaled, nullptr, 0.1f);
   world.Frames(3);
+  EXPECT_TRUE(last.IsPending());
+  EXPECT_TRUE(repeat.IsPending()) << "a repeating call stays pending after it has run";
+  EXPECT_FALSE(cancelled.IsPending());
   repeat.Cancel();
   world.Frames(3);
   EXPECT_EQ(order, (std::vector<int>{1, 9, 9, 9, 3}));
+  EXPECT_FALSE(last.IsPending());
+}
+
+TEST(DelayedCalls, PauseHoldsOnlyScaledCalls) {
+  TestWorld world(0.1f);
+  bool scaled = false;
+  bool unscaled = false;
+  bool queued = false;
+  auto& s = world->GetScheduler();
+  Time::SetTimeScale(0.0f);
+  DelayedCall held = s.Invoke(0.1f, [&] { scaled = true; });
+  s.Invoke(0.3f, [&] { unscaled = true; }, eTimeKind::Unscaled);
+  // Counted from the first frame, which picks the action up, so it is due at 0.35 s.
+  world->GetMainThreadQueue().Enqueue([&] { queued = true; }, 0.25f);
+  world.Frames(2);
+  EXPECT_FALSE(unscaled);
+  EXPECT_FALSE(queued);
+  world.Frames(2);
+  EXPECT_TRUE(unscaled);
+  EXPECT_TRUE(queued);
+  EXPECT_FALSE(scaled);
+  EXPECT_TRUE(held.IsPending());
+  Time::SetTimeScale(1.0f);
+  world.Frames(2);
+  EXPECT_TRUE(scaled) << "the pause delays the call and does not drop it";
+  EXPECT_FALSE(held.IsPending());
 }
 
 TEST(DelayedCalls, OwnedCallIsDroppedWithItsOwner) {
@@ -203,6 +327,24 @@
   EXPECT_TRUE(delayed);
 }
 
+TEST(MainThreadQueue, PosterOutlivesItsWorld) {
+  MainThreadQueue::Poster poster;
+  int ran = 0;
+  {
+    TestWorld world(0.1f);
+    poster = world->GetMainThreadQueue().GetPoster();
+    bool accepted = false;
+    std::thread worker([&] { accepted = poster.Post([&] { ++ran; }); });
+    worker.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ran, 0) << "a posted action waits for the frame";
+    world.Frames(1);
+    EXPECT_EQ(ran, 1);
+  }
+  EXPECT_FALSE(poster.Post([&] { ++ran; })) << "the queue went with its world";
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(Event, EmptyRaiseIsSafeAndHandlersMayUnsubscribeWhileRaised) {
   Event<int> e;
   e.Raise(1);
@@ -229,6 +371,40 @@
   EXPECT_EQ(sum, 1052);
 }
 
+TEST(Event, ChangesMadeWhileRaisedCountFromTheNextRaise) {
+  Event<int> e;
+  std::vector<int> calls;
+  e.Add([&](int v) {
+    calls.push_back(v);
+    if (v == 1) e.Add([&](int w) { calls.push_back(10 * w); });
+    if (v == 3) e.Clear();
+  });
+  e.Raise(1);
+  EXPECT_EQ(calls, (std::vector<int>{1})) << "the handler just added waits for the next raise";
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 20}));
+  // Clear empties the list at once, yet the raise under way still reaches the second handler.
+  e.Raise(3);
+  EXPECT_EQ(e.Count(), 0u);
+  e.Raise(4);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 20, 3, 30}));
+}
+
+TEST(Event, ScopedConnectionCanBeMovedAndDisconnected) {
+  Event<> first;
+  Event<> second;
+  ScopedConnection a(first, [] {});
+  ScopedConnection b(std::move(a));
+  EXPECT_EQ(first.Count(), 1u);
+  // Assigning over a live connection ends it and takes over the new one.
+  b = ScopedConnection(second, [] {});
+  EXPECT_EQ(first.Count(), 0u);
+  EXPECT_EQ(second.Count(), 1u);
+  b.Disconnect();
+  b.Disconnect();  // a second call does nothing
+  EXPECT_EQ(second.Count(), 0u);
+}
+
 TEST(Event, ConcurrentSubscribersAreAllKept) {
   Event<> e;
   std::vector<std::thread> threads;
